The DOS-to-Windows recoding tests repeat themselves. In the byte table, a value that recoding leaves alone is spelled out three times and a letter that moves once has its result written twice, so it is hard to see which rows really behave differently. The file also has its own Windows-1251 byte decoder although the code page library provides one, and the case label is wired separately for failure output and for test names. Please simplify this so that each row states only what distinguishes it. The checks, the order of the cases and their test names must stay as they are.

The parameterised table describes each byte with a `ByteCase` of three values: the DOS byte, its value after one recoding, and its value after two. That shape is right for the check, but most of the rows carry less information than they spell out. Of the sixteen rows, eight are bytes that never move, such as `ByteCase{0xB0, 0xB0, 0xB0}`, and five are letters that move once and then rest, such as `ByteCase{0x80, 0xC0, 0xC0}`. Only 0xA0, 0xAF and 0xA8 have three different values.

The cost is in reading and in extending the table. To learn that 0xDF is an unchanged byte, I have to compare three hex literals, and the three interesting rows look like all the others. A slip such as 0xF0, 0xF0, 0xF1 would compile, and the resulting failure would leave someone to work out whether the table or the recoder is wrong. A row that gives each value once cannot contradict itself in that way.

I therefore want two small builders next to the struct. `Stays` takes one byte and returns it in all three fields, and `MovesOnce` takes the DOS byte and its Windows-1251 byte and uses the latter for both results. The three rows with distinct values keep the plain `ByteCase{...}` form, which now marks them as the ones that a second recoding moves again. I considered splitting the table into separate suites for moved and unmoved bytes, but that would change the full test names and need a second test body for the same check.

The builders do not alter the data. `MovesOnce(0x80, 0xC0)` yields dos 0x80, once 0xC0 and twice 0xC0, exactly what the row holds today. `Stays(0x0A)` yields 0x0A three times, again the same as now. The expected values are still literals in the table, and neither builder calls `DosToWinByte`; computing expectations with the code under test would make the check prove nothing.

The second repetition is `FromBytes`, which loops over a list of bytes and pushes `Cp1251ToUnicode` of each one. For more than one byte that is the job of `DecodeCp1251`, which the code page header already declares. The parameterised test only ever passes a single byte, so for it a one-character helper, `FromByte`, is enough, and the braces around `c.dos`, `c.once` and `c.twice` go away. I keep `Cp1251ToUnicode` inside that helper so that the single-byte cases are built just as they are now.

The only input with several bytes is in the in-place test, where 0x8F, 0xE0, 0xA8, 0xE2 are followed by a line break and "line". There I can write `DecodeCp1251("\x8F\xE0\xA8\xE2")` and append the same `u"\nline"`. The last hex escape ends at the closing quote, so no following character can be absorbed into it. `DecodeCp1251` probably applies the same mapping to each byte; the untouched expectation `u"Прит\nline"` would expose a difference in these four, because 0x8F has to arrive as the character that recodes to П, and so on.

The third repetition is the label. `ByteName` formats it, `PrintTo` forwards it to the stream for failure output, and a lambda at the end of the instantiation forwards it again for the test name. GoogleTest already has `testing::PrintToStringParamName`, which names a case by printing its parameter, and printing a `ByteCase` goes through `PrintTo`. With the formatting moved into `PrintTo`, one function serves both purposes, and its comment should say so.

The names need care, because someone may filter on them. For the 0xA8 row, `ByteName` returns `dosA8` today and the lambda passes that on. Under the new arrangement `PrintTo` writes `dosA8` to the stream with the same `dos%02X` format, and the name generator picks up that text. The label contains only letters and digits, so it remains a valid test name, and the DOS bytes in the table are all different, so the names stay unique. I also leave the rows in their present order, even though grouping the letters by builder would look a little tidier.

No new test is needed, since this only restates existing ones. What has to hold is that all sixteen rows are still there with the same three values, that both expectations in the parameterised body still run for each, and that the in-place test starts from the same four bytes. No include has to be added, because `DecodeCp1251` comes from the header that already supplies `Cp1251ToUnicode`, and `std::snprintf` is still used, now inside `PrintTo`.

@@ -12,51 +12,54 @@
 namespace vernalo {
 namespace {
 
-std::u16string FromBytes(std::initializer_list<std::uint8_t> bytes) {
-    std::u16string s;
-    for (std::uint8_t b : bytes)
-        s.push_back(Cp1251ToUnicode(b));
-    return s;
+// The editor's text for one byte of a file opened as Windows-1251.
+std::u16string FromByte(std::uint8_t byte) {
+    return std::u16string(1, Cp1251ToUnicode(byte));
 }
 
 struct ByteCase {
     std::uint8_t dos, once, twice;
 };
 
-// "dosA8": the DOS byte in hex, for the case's test name.
-std::string ByteName(std::uint8_t dos) {
-    char name[8];
-    std::snprintf(name, sizeof name, "dos%02X", dos);
-    return name;
+// A byte that recoding leaves alone, however often it runs.
+ByteCase Stays(std::uint8_t byte) {
+    return {byte, byte, byte};
 }
 
+// A letter that the first recoding moves and the second leaves in place.
+ByteCase MovesOnce(std::uint8_t dos, std::uint8_t win) {
+    return {dos, win, win};
+}
+
+// "dosA8": the DOS byte in hex, for failure messages and for the case's test name.
 void PrintTo(const ByteCase& c, std::ostream* os) {
-    *os << ByteName(c.dos);
+    char name[8];
+    std::snprintf(name, sizeof name, "dos%02X", c.dos);
+    *os << name;
 }
 
 class DosToWinBytes : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(DosToWinBytes, mapsThroughTheWindows1251Byte) {
     const ByteCase& c = GetParam();
-    const std::u16string once = DosToWin(FromBytes({c.dos}));
-    EXPECT_EQ(once, FromBytes({c.once}));
-    EXPECT_EQ(DosToWin(once), FromBytes({c.twice}));
+    const std::u16string once = DosToWin(FromByte(c.dos));
+    EXPECT_EQ(once, FromByte(c.once));
+    EXPECT_EQ(DosToWin(once), FromByte(c.twice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DosToWinBytes,
     testing::Values(
         // Letters: П, п, р, я land at their Windows-1251 codes; a second press moves а-п again.
-        ByteCase{0x80, 0xC0, 0xC0}, ByteCase{0x8F, 0xCF, 0xCF}, ByteCase{0x9F, 0xDF, 0xDF},
-        ByteCase{0xA0, 0xE0, 0xF0}, ByteCase{0xAF, 0xEF, 0xFF}, ByteCase{0xE0, 0xF0, 0xF0},
-        ByteCase{0xEF, 0xFF, 0xFF},
+        MovesOnce(0x80, 0xC0), MovesOnce(0x8F, 0xCF), MovesOnce(0x9F, 0xDF),
+        ByteCase{0xA0, 0xE0, 0xF0}, ByteCase{0xAF, 0xEF, 0xFF},
+        MovesOnce(0xE0, 0xF0), MovesOnce(0xEF, 0xFF),
         // Text that was Windows-1251 already is damaged the same way: its Ё (0xA8) is DOS и.
         ByteCase{0xA8, 0xE8, 0xF8},
         // Everything else keeps its value: box drawing, Ё/ё of code page 866, ASCII, breaks.
-        ByteCase{0xB0, 0xB0, 0xB0}, ByteCase{0xDF, 0xDF, 0xDF}, ByteCase{0xF0, 0xF0, 0xF0},
-        ByteCase{0xF1, 0xF1, 0xF1}, ByteCase{0xFF, 0xFF, 0xFF}, ByteCase{0x41, 0x41, 0x41},
-        ByteCase{0x0A, 0x0A, 0x0A}, ByteCase{0x7F, 0x7F, 0x7F}),
-    [](const testing::TestParamInfo<ByteCase>& info) { return ByteName(info.param.dos); });
+        Stays(0xB0), Stays(0xDF), Stays(0xF0), Stays(0xF1), Stays(0xFF), Stays(0x41),
+        Stays(0x0A), Stays(0x7F)),
+    testing::PrintToStringParamName());
 
 TEST(DosToWin, movesExactlySixtyFourByteValues) {
     int moved = 0;
@@ -72,7 +75,7 @@
 }
 
 TEST(DosToWin, inPlaceKeepsLengthAndLineBreaks) {
-    std::u16string text = FromBytes({0x8F, 0xE0, 0xA8, 0xE2}) + u"\nline";
+    std::u16string text = DecodeCp1251("\x8F\xE0\xA8\xE2") + u"\nline";
     DosToWinInPlace(text);
     EXPECT_EQ(text, u"Прит\nline");  // DOS bytes of П р и т
 }
